A pool whose workers all block on something slow keeps growing: once it has stalled, each evaluation asks for one more worker, with no upper bound. Operators on machines with tight memory or thread quotas need a way to stop this. Let the environment variable THREAD_POOL_MAX_THREADS set the most workers the default policy grows a pool to. At that size the policy should ask for no change and give the limit as its reason, and a long stall there should produce an occasional warning. A value that is not a positive whole number should be warned about and ignored. Without the variable, sizing must stay as it is.

Eval starts from a neutral answer: desired_threads is s.num_creating + s.num_threads - s.pending_exits, which by its comment asks for no change, and delay_ms is kDefaultDelayMs. A chain of rules then decides whether to raise that target by one. The first rule handles an empty queue and leaves the target alone. Fast creation, the likely-deadlock rule and the potential-deadlock rule each add one worker, and none of them compares the result with a maximum.

The potential-deadlock rule is the one that can run away. It applies when rate is 0, no worker is idle or being created, and h.stall_since_ms + kStallMs is less than s.now_ms. If the workers are waiting for a slow disk or a remote service, a new worker probably blocks as well, so the same condition holds again once that worker exists. Each such evaluation adds one more, and the delay is only s.created_since_kill >> 3 milliseconds. That is right for a real deadlock, where one extra worker may release the others, but it is costly where threads or memory are rationed.

Take a stalled pool with queued at 5, num_threads at 16, num_running at 16, nothing being created or exiting, created_since_kill at 16, and a last completion well over two seconds ago. Suppose it is past fast_threshold and no earlier rule applies. Today desired_threads becomes 17 and delay_ms becomes 16 >> 3, which is 2. With THREAD_POOL_MAX_THREADS=16 the target stays at 16 and the delay stays at kDefaultDelayMs, which is 200. With the limit at 20, the same state still gives 17 and 2.

The limit has to be an option that is off by default. No fixed number suits every program, and a pool that runs nested work may need the extra workers to make progress at all. The declaration of ThreadManagerPolicyDefault takes only the CPU-count function, and I want to leave that interface alone, so an environment variable is the natural way in. It also lets an operator set the limit without rebuilding the program.

I place the check directly after the empty-queue rule and before fast creation. There a single condition guards everything below it, so I do not have to repeat a comparison wherever the target is raised. Clamping desired_threads at the end would give the same size, but the reason would still claim that a thread is being created, and the short delay of the rule that fired would remain. With the early branch, the target, the delay and the reason all agree.

What I compare with the limit is the neutral desired_threads and not s.num_threads. Workers still being created then count towards the limit, so a pool with 15 threads and one in creation is already full at 16. Workers about to exit do not count: 16 threads with 2 pending exits give 14, and the policy may still ask for 15. That matches the meaning of desired_threads, which is the size the pool is heading for.

A pool can already be above the limit, for example if something other than this policy made it larger. The comparison is >=, and the branch leaves the target untouched, so 20 workers under a limit of 16 remain 20. I do not lower the target, because this policy never asks for fewer workers than exist and an option that bounds growth should not change that.

The limit can turn a recoverable deadlock into a permanent one, and that must not happen silently. The rules report only through VLOG, which is normally off. When the pool is at the limit and the stall has lasted longer than kStallMs, I therefore write a WARNING naming the pool, the variable and its value. LOG_EVERY_N_SEC keeps this to one record per 60 seconds. Its state belongs to the statement, so all pools share that allowance and a second stuck pool may go unmentioned for a while. I accept that, since the remedy is the same for both.

The warning needs the same test as the potential-deadlock rule. I give that condition a name, long_stall, and use it in both places so that they cannot drift apart. It still combines rate == 0, nothing_free and the two-second comparison, and computing it earlier has no side effects, so the existing rule fires exactly when it does now.

For parsing I use std::from_chars into an int32_t and require it to consume the whole text. This rejects "16k", " 16", "+16" and a number too large for the type, and a separate check rejects 0 and negative numbers. Each of these gives one warning and no limit, because a typing mistake should not shrink the pools of a running service. An empty value is treated like an unset variable, without a warning, since scripts often clear a variable that way.

The value is read once, into a function-local static at the first Eval. The policy runs on the overseer thread, and calling getenv on each evaluation would gain nothing but a chance of racing with a setenv elsewhere. The price is that a later change of the variable has no effect, and that every policy in the process shares the value. With no limit the value is the largest int32_t, which no real pool reaches, so the new branch is never taken and the existing results stand.

A test has to set the variable before the first evaluation, so these cases probably belong in a process of their own. It should pin the stalled example above at limits 16 and 20, a worker in creation counting towards the limit, an oversized pool keeping its size, and fast creation stopping at the limit. It should also check both new last_reason texts, one for a plain stop and one for a long stall. An empty queue at the limit should still report that nothing is waiting.

@@ -4,12 +4,21 @@
  * matching rule choose the target and the delay. It then closes the current window if that is too
  * old, moving its figures into the prev fields that later calls compare with, so calls must come
  * in time order.
+ *
+ * The environment variable THREAD_POOL_MAX_THREADS sets the most workers that Eval grows a pool
+ * to, the same number for every pool. It is read once, at the first evaluation. At that size Eval
+ * asks for no change, even if the pool looks deadlocked. Without a usable value there is no limit.
  */
 #include "thread/thread_manager_policy.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "core/log/log.h"
 
@@ -21,6 +30,29 @@
 constexpr int64_t kRateScale = 1000000;  // completions per 1000 seconds from per-millisecond
 constexpr int32_t kDefaultDelayMs = 200;
 constexpr int32_t kFastDelayMs = 1;
+
+// The option that bounds the growth of each pool, and the limit in force when it is not used.
+constexpr char kThreadLimitVariable[] = "THREAD_POOL_MAX_THREADS";
+constexpr int32_t kNoThreadLimit = std::numeric_limits<int32_t>::max();
+// A pool may stay stuck at the limit for good, so the warning about it is repeated, but not on
+// every evaluation.
+constexpr int kLimitWarningSeconds = 60;
+
+// The limit set in the environment. An empty value counts as unset; any other value that is not a
+// positive int32 is reported and ignored, so that a typing mistake cannot starve the pools.
+int32_t ThreadLimitFromEnvironment() {
+  const char* text = getenv(kThreadLimitVariable);
+  if (text == nullptr || *text == '\0') return kNoThreadLimit;
+  const char* const end = text + strlen(text);
+  int32_t limit = 0;
+  const auto [rest, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || rest != end || limit <= 0) {
+    LOG(WARNING) << "Ignoring " << kThreadLimitVariable << "=" << text
+                 << ": not a positive whole number in range";
+    return kNoThreadLimit;
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -57,6 +89,10 @@
   // The same sum as ResizePool's size, so leaving it as it is asks for no change.
   action->desired_threads = s.num_creating + s.num_threads - s.pending_exits;
   action->delay_ms = kDefaultDelayMs;
+  // The limit applies to the sum above: workers being created count, workers about to exit do not.
+  // A pool that is already larger keeps its size.
+  static const int32_t thread_limit = ThreadLimitFromEnvironment();
+  const bool at_limit = action->desired_threads >= thread_limit;
   // The clock restarts as long as the rate is 0 and the previous window's was not, so the two
   // seconds count from the last such evaluation.
   if ((rate == 0 && h.prev_rate != 0) || h.stall_since_ms == 0) h.stall_since_ms = s.now_ms;
@@ -64,8 +100,20 @@
   const char* reason;
   int64_t logged_rate = rate;
   const bool nothing_free = s.num_idle_workers == 0 && s.num_creating == 0;
+  const bool long_stall =
+      rate == 0 && nothing_free && h.stall_since_ms + kStallMs < s.now_ms;
   if (s.queued == 0) {
     reason = "nothing waiting; no new threads";
+  } else if (at_limit) {
+    // Stands before all the rules that add a worker, so that none of them can pass the limit.
+    if (long_stall) {
+      reason = "thread limit reached; potential deadlock";
+      LOG_EVERY_N_SEC(WARNING, kLimitWarningSeconds)
+          << "Thread pool " << s.pool << " may be deadlocked: work is waiting, nothing completes, "
+          << "and " << kThreadLimitVariable << "=" << thread_limit << " allows no more threads";
+    } else {
+      reason = "thread limit reached; no new threads";
+    }
   } else if (s.num_threads < h.fast_threshold) {
     action->desired_threads += 1;
     action->delay_ms = kFastDelayMs;
@@ -83,7 +131,7 @@
     action->delay_ms = s.created_since_kill >> 4;
     reason = "likely deadlock---create thread";
     logged_rate = 0;
-  } else if (rate == 0 && nothing_free && h.stall_since_ms + kStallMs < s.now_ms) {
+  } else if (long_stall) {
     action->desired_threads += 1;
     action->delay_ms = s.created_since_kill >> 3;
     reason = "potential deadlock---create thread";
